The `kern` half of the glyph fuzz target rarely asks for the pairs its input stores. Half of the records in an ordinary format 0 subtable are never looked up. Class-based subtables are hardly reached once their glyph ids are 16 or more, because left and right ids from separate places in the table are not combined. Lookup results are also thrown away, so a table without subtables could return a value unnoticed. Make the lookups reach such pairs near the start of the input, and trap on that impossible value. Keep each run bounded and the input format unchanged.

The `kern` function parses the bytes and then does two things. It walks the first 256 bytes in steps of four, taking each group of four bytes as a left and a right glyph id, and it asks for each pair of ids below 16. Both loops cast the result to void. The point of reusing the input's own bytes is to ask for pairs that the table really holds, because a lookup that finds nothing exercises much less of the reader. The step of four defeats that for the most common format.

A format 0 record is six bytes: left, right and value. In the Microsoft form the first subtable's records begin at byte 18, after a 4-byte table header, a 6-byte subtable header and 8 bytes of search fields. They therefore start at 18, 24, 30, 36 and so on. Only every second one of these is a multiple of four, so the first record is missed, and so is every other one after it. In the Apple form the records begin at byte 24 and the same alternation applies, this time starting with a hit.

Take a Microsoft table of 24 bytes with a single format 0 record for left 40, right 50 and value -10. Bytes 18 to 23 are 00 28 00 32 FF F6. The present walk reads bytes 16 to 19 as the pair (0, 40) and bytes 20 to 23 as (50, 65526), and then it stops. The pair (40, 50) is never asked for, and the small grid cannot help because both ids are above 15. With the new walk, start 18 gives exactly (40, 50), which should be the one lookup that ends in a found record.

A step of two would repair that example, and it is the smallest possible change. I prefer to try every byte offset instead. A subtable's start depends on the lengths of those before it, and a fuzzer is free to write an odd length. I have not checked whether the parser accepts one, but a walk by single bytes does not depend on the answer. It also includes all the starts that the present loop tries, since the condition `start + 4 <= in.b.size()` admits the same complete groups as `i + 3 < bytes.size()`.

The class-based formats need something different. `KernTable` reads formats 0, 2 and 3, and in format 2 the left and right class tables each carry their own first glyph. Those two ids are not neighbours in the bytes, so no sliding window pairs them up. Suppose bytes 18 and 19 hold a left first glyph of 100, and bytes 24 and 25 hold a right first glyph of 200. The present walk never produces (100, 200), and the grid stops at 15. If the grid also takes ids from the input's words, both 100 and 200 are in it and the pair is asked for.

So the grid becomes the product of a list of ids with itself. The list holds 0 to 15 as today, 0xffff as the largest possible id, and the first 32 complete 16-bit words of the input. Those words cover 64 bytes, which is enough for a small format 2 subtable in either header form. A word that is a glyph count is useful as well, because it is the first id past the end of a format 3 table. Sorting the list and dropping duplicates keeps repeated zeros from wasting lookups. Decoding the subtables in the fuzz target to pick perfect ids would duplicate the reader under test, so I leave that out.

Cost matters in a fuzz target, so both parts stay capped. The walk does at most 1024 lookups and the grid has at most 49 ids, which makes 2401 pairs. That is more than the present maximum of 64 plus 256, but it is still a fixed bound. Records that start at offset 1024 or later are not taken from the bytes, just as those beyond 256 are not today. Raising the limit much further would be expensive for inputs with many tiny subtables, since a lookup probably visits them one after another.

The results should also be used where a safe statement exists. `lookup` returns the value of the first horizontal subtable that has one, so a table whose `empty()` is true must return nothing. I route both parts through one helper that checks this. I do not assert a particular value for a stored pair, because an earlier subtable, an unsorted record list or a vertical subtable can legitimately change the answer.

Both halves now need big-endian 16-bit reads, so `Input` gets a `u16` and `coord` reinterprets its result as signed. The high byte is still read first, so an outline input decodes to the same coordinates as before. Passing `Input` to `kern` lets it use the same reader, and the entry point still selects the half by the parity of the first byte, so existing corpus files keep their meaning. The file already calls `std::max` and `std::min`, so including `<algorithm>` for the sort also makes that use explicit.

Short inputs need some care. With fewer than four bytes the walk does nothing, and with fewer than two the word loop adds nothing, so only the fixed ids are asked for. An odd trailing byte is not padded into an extra id. Useful seeds would be the 24-byte table above and a small format 2 table with first glyphs 100 and 200, each preceded by an odd byte. Both should run through without a trap, and a coverage run should then confirm that they reach the found-value paths.

@@ -2,14 +2,17 @@
 // byte makes an outline from the rest (contours of lines, conics and cubics on
 // 16-bit coordinates: degenerate, self-intersecting and single-point contours come
 // naturally) and generates both fields; an odd one reads the rest as a `kern`
-// table and looks pairs up. Besides crashes and sanitizer reports it traps on a
-// non-finite extent, fields of the wrong size, and a corner pixel (32 pixels off
-// the outline) that is not outside.
+// table and looks up the pairs its bytes may store and a grid of glyph ids. Besides
+// crashes and sanitizer reports it traps on a non-finite extent, fields of the wrong
+// size, a corner pixel (32 pixels off the outline) that is not outside, and a
+// kerning value out of a table without subtables.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "text/kern_table.hpp"
 #include "text/mtsdf/generator.hpp"
@@ -27,10 +30,11 @@
   std::size_t at = 0;
   bool more() const { return at < b.size(); }
   std::uint8_t u8() { return at < b.size() ? b[at++] : 0; }
-  double coord() {
+  std::uint16_t u16() {
     const auto hi = u8(), lo = u8();
-    return double(std::int16_t(std::uint16_t(hi << 8 | lo)));
+    return std::uint16_t(hi << 8 | lo);
   }
+  double coord() { return double(std::int16_t(u16())); }
   mtsdf::Vec2 point() { return {coord(), coord()}; }
 };
 
@@ -71,12 +75,38 @@
   if (n != 0) check(fields.sdf[0] < 128);
 }
 
-void kern(std::span<const std::uint8_t> bytes) {
-  const auto table = text::KernTable::parse(bytes);
-  for (std::size_t i = 0; i + 3 < bytes.size() && i < 256; i += 4)
-    (void)table.lookup(std::uint16_t(bytes[i] << 8 | bytes[i + 1]), std::uint16_t(bytes[i + 2] << 8 | bytes[i + 3]));
-  for (std::uint16_t l = 0; l < 16; ++l)
-    for (std::uint16_t r = 0; r < 16; ++r) (void)table.lookup(l, r);
+void look_up(const text::KernTable& table, std::uint16_t left, std::uint16_t right) {
+  const auto value = table.lookup(left, right);
+  check(!table.empty() || !value);
+}
+
+// Format 0 stores 6-byte records (left, right, value). Where they start depends on
+// the header form and the subtables before them, so every offset is tried.
+void stored_pairs(const text::KernTable& table, Input in) {
+  for (std::size_t start = 0; start + 4 <= in.b.size() && start < 1024; ++start) {
+    in.at = start;
+    const auto left = in.u16(), right = in.u16();
+    look_up(table, left, right);
+  }
+}
+
+// The class-based formats keep their left and right glyphs in separate places, so
+// the leading words of the input are paired with each other, along with the small
+// ids and the largest one.
+void glyph_grid(const text::KernTable& table, Input in) {
+  std::vector<std::uint16_t> ids{0xffff};
+  for (std::uint16_t id = 0; id < 16; ++id) ids.push_back(id);
+  for (int words = 0; in.at + 2 <= in.b.size() && words < 32; ++words) ids.push_back(in.u16());
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  for (const std::uint16_t left : ids)
+    for (const std::uint16_t right : ids) look_up(table, left, right);
+}
+
+void kern(Input in) {
+  const auto table = text::KernTable::parse(in.b);
+  stored_pairs(table, in);
+  glyph_grid(table, in);
 }
 
 }  // namespace
@@ -87,7 +117,7 @@
   if (data[0] % 2 == 0) {
     outline(Input{rest});
   } else {
-    kern(rest);
+    kern(Input{rest});
   }
   return 0;
 }
